installEntityViews fills the whole callback table in one long body, where walking, entity answers, loading, curve sampling and drawing follow each other without a boundary. The test for an insert and the cast that depends on it are written out three times, the check for a view drawing is also repeated three times, and curve sampling wraps the caller's predicate twice. Please restructure it so that each area of the table can be read and changed separately and each of these checks is stated once. The installed callbacks must give the same results as today, and callers must still install everything with one call to installEntityViews.

installEntityViews declares a CEntityAccess, assigns one lambda after another to its members and finally passes the table to setEntityAccess. The assignments already follow a rough order: first the walk into blocks, then what an entity answers, then loading and sampling, then drawing and picking. Nothing in the code marks where one area ends and the next begins, so whoever changes the sampling callback has to find it inside a body that also holds the walk.

The second problem is repetition. leaveBlock compares parent.Kind() with CDxfEntity::kInsert and then casts to CInsertView&. nextCopy makes the inverse comparison before the same cast, and leftOut makes the comparison again for frame.insert, this time with a cast to const CInsertView*. The cast is only valid after the comparison, yet each callback has to pair the two by itself. If one of them lost the comparison, the compiler would not complain.

The drawing callbacks show the same pattern. beginLoad, endLoad and sampleCurves each spell out a dynamic_cast to CViewDrawing and do nothing when it fails. That rule belongs to all three, so I want it in one function with a comment that says when the result is null.

I therefore add two small helpers next to View. InsertOf takes a pointer and returns a CInsertView* or null, and ViewsOf takes a CDrawing& and returns a CViewDrawing* or null. InsertOf takes a pointer rather than a reference because leftOut tests frame.insert for null before it looks at the kind, and this test must survive. leaveBlock and nextCopy hold a reference, so they pass its address and the null test simply never fails for them.

InsertOf keeps the kind comparison and the static_cast; I do not replace them with a dynamic_cast. The kind is what decides today, and leftOut runs the test for each frame on the path, so a run-time type lookup there would add cost to a loop for no new answer. The comment on InsertOf states the assumption that remains: an entity of kind kInsert is taken to be a CInsertView, just as View takes every entity to be a CEntityView.

For the table itself, I split the body into four functions in the anonymous namespace, FillWalk, FillAnswers, FillLoading and FillDrawing, each of which receives the table by reference. The alternative is to turn every lambda into a named function and keep one flat list of assignments. That would separate each callback from the member it serves, and most of them are a single forwarding line, so it would mostly add names. With the split, the lambdas stay beside their members and the boundaries fall where the order already changes subject.

makeDrawing is the one assignment that moves to another area. It stands at the top today, before next, but it creates the CViewDrawing that beginLoad, endLoad and sampleCurves look for, so it belongs in FillLoading. The order of the assignments has no effect, because each one writes a different member and the table is handed over only after all of them. For the same reason installEntityViews still calls setEntityAccess once, at the end, and a partly filled table is never installed.

sampleCurves can also lose a branch. At present it wraps pick in a lambda for SampleCurvesAmong, wraps it again for SampleCurves, and has a third call without an argument. Both methods take a std::function<bool(CEntityView&)>, and pick is a function pointer that accepts a const CEntityAttributes&. Since CEntityView derives from CEntityAttributes, the pointer converts directly. A null function pointer converts to an empty std::function, which is also what the nullptr default argument of SampleCurves gives.

Take a call with pick null and among pointing at a list of two entities. Under the present lines the first condition fails, the second fails too, and SampleCurves() runs over the whole drawing. Under the new lines the condition pick && among fails as well, and SampleCurves(pick) receives an empty function, so again the whole drawing is sampled. With pick set and among null, both versions reach SampleCurves with a predicate that asks pick. With both set, both versions reach SampleCurvesAmong with the same list. The comment that among counts only together with pick therefore stays true.

For the insert side, take nextCopy with a parent of kind kLine. Today the comparison with kInsert fails and the callback returns nullptr; afterwards InsertOf returns null and the conditional expression gives nullptr. For an insert of 3 columns and 2 rows, both versions forward to NextCopy, which succeeds for cells 1 to 5 and then gives null. In leftOut, a frame whose insert has the extrusion (0, 1, 0) still answers IDS_LEFT_OUT_TILTED_INSERT before the entity is asked. A frame with (0, 0, -1) passes the loop, because Tilted() is false for it.

leaveBlock needs care because its other branch does something: for a parent that is not an insert, it sets state.parent to nullptr. I keep that else and only change how the insert is found. Dropping it on the grounds that a parent is presumably always an insert would be a change of behaviour, and this work should contain none.

The main risk of the split is a group that is never called or an assignment that gets lost. EntityAccess.h says that an operation left null makes entities answer nothing, so such a mistake would probably show up as missing behaviour and not as a crash. A useful test calls installEntityViews and checks that each member of entityAccess() is non-null. It can then call leaveBlock with a parent that is not an insert and expect state.parent to be null, and call sampleCurves with a null pick and a non-null among and expect the drawing's waiting curves to be sampled.

Nothing changes for the callers. The module and the tests call installEntityViews() without arguments, and its name, signature and namespace stay as they are. The new functions sit in the anonymous namespace, so they add no external symbols and the header needs no new declaration. The conversion to std::function needs no further include either, because ViewDrawing.h includes <functional> for the signatures of these two methods.

@@ -26,26 +26,37 @@
 // The cast is unchecked, so an entity that is not a CEntityView must not reach these callbacks.
 CEntityView& View(CEntityAttributes& e) { return static_cast<CEntityView&>(e); }
 
-} // namespace
+// Null when there is no entity or it is of another kind. Unchecked like View: an entity of kind
+// kInsert is taken to be a CInsertView.
+CInsertView* InsertOf(CEntityAttributes* e)
+{
+    return e && e->Kind() == CDxfEntity::kInsert ? static_cast<CInsertView*>(e) : nullptr;
+}
 
-void installEntityViews()
+// Null for a drawing that is not a CViewDrawing, the kind makeDrawing creates.
+CViewDrawing* ViewsOf(CDrawing& drawing) { return dynamic_cast<CViewDrawing*>(&drawing); }
+
+// The walk into the blocks of inserts and back out of them.
+void FillWalk(CEntityAccess& access)
 {
-    CEntityAccess access;
-    access.makeDrawing = []() -> std::unique_ptr<CDrawing> { return std::make_unique<CViewDrawing>(); };
     access.next = [](CEntityAttributes& e, CWalkState& state) -> CEntityAttributes* { return View(e).Next(state); };
     access.leaveBlock = [](CEntityAttributes& parent, CWalkState& state) {
-        if (parent.Kind() == CDxfEntity::kInsert)
-            static_cast<CInsertView&>(parent).LeaveBlock(state);
+        if (CInsertView* insert = InsertOf(&parent))
+            insert->LeaveBlock(state);
         else
             state.parent = nullptr;
     };
     // Has to run before leaveBlock, because it needs the insert's frame still innermost. In a grid
     // of 3 columns and 2 rows it succeeds for cells 1 to 5, then returns null.
     access.nextCopy = [](CEntityAttributes& parent, CWalkState& state) -> CEntityAttributes* {
-        if (parent.Kind() != CDxfEntity::kInsert)
-            return nullptr;
-        return static_cast<CInsertView&>(parent).NextCopy(state);
+        CInsertView* insert = InsertOf(&parent);
+        return insert ? insert->NextCopy(state) : nullptr;
     };
+}
+
+// What an entity answers about itself, for most questions at its place in the walk.
+void FillAnswers(CEntityAccess& access)
+{
     access.getValue = [](CEntityAttributes& e, com::Variant* result, short id, const CCoordSystem* system) {
         return View(e).GetValue(result, id, system);
     };
@@ -63,8 +74,7 @@
         // The walk's placement follows an insert's extrusion only along Z:
         // what a tilted insert places would land elsewhere than drawn.
         for (const CWalkFrame& frame : state.frames)
-            if (frame.insert && frame.insert->Kind() == CDxfEntity::kInsert
-                && static_cast<const CInsertView*>(frame.insert)->Tilted())
+            if (const CInsertView* insert = InsertOf(frame.insert); insert && insert->Tilted())
                 return int(IDS_LEFT_OUT_TILTED_INSERT);
         // The note spares a virtual call where the entity alone settles the answer; otherwise both
         // branches end in LeftOutReason.
@@ -77,6 +87,12 @@
         View(e).ExtendBox(&box, &system);
     };
     access.handleSlot = [](CEntityAttributes& e) -> CHandleSlot* { return &View(e).HandleSlot(); };
+}
+
+// Creating a drawing, loading it and sampling its curves.
+void FillLoading(CEntityAccess& access)
+{
+    access.makeDrawing = []() -> std::unique_ptr<CDrawing> { return std::make_unique<CViewDrawing>(); };
     // With no viewer wanted the contour is only dropped, and sampling waits until it is next asked
     // for.
     access.resample = [](CEntityAttributes& e, com::IDispatch* log) {
@@ -88,26 +104,30 @@
         View(e).Resample(&sink);
     };
     access.beginLoad = [](CDrawing& drawing, CLogSink* log) {
-        if (auto* views = dynamic_cast<CViewDrawing*>(&drawing))
+        if (CViewDrawing* views = ViewsOf(drawing))
             views->BeginLoad(log);
     };
     access.endLoad = [](CDrawing& drawing) {
-        if (auto* views = dynamic_cast<CViewDrawing*>(&drawing))
+        if (CViewDrawing* views = ViewsOf(drawing))
             views->EndLoad();
     };
     // The list in among counts only together with pick; without pick the whole drawing is sampled.
     access.sampleCurves = [](CDrawing& drawing, bool (*pick)(const CEntityAttributes&),
                              const std::vector<CEntityAttributes*>* among) {
-        auto* views = dynamic_cast<CViewDrawing*>(&drawing);
+        CViewDrawing* views = ViewsOf(drawing);
         if (!views)
             return;
+        // A null pick converts to an empty std::function, which picks every waiting curve.
         if (pick && among)
-            views->SampleCurvesAmong(*among, [pick](CEntityView& view) { return pick(view); });
-        else if (pick)
-            views->SampleCurves([pick](CEntityView& view) { return pick(view); });
+            views->SampleCurvesAmong(*among, pick);
         else
-            views->SampleCurves();
+            views->SampleCurves(pick);
     };
+}
+
+// Drawing and picking the top-level entities.
+void FillDrawing(CEntityAccess& access)
+{
     // A negative pass selects normal drawing; 0 and 1 are the marked passes.
     access.draw = [](CEntityAttributes& e, CCadRenderer& renderer, int pass) {
         if (pass < 0)
@@ -116,6 +136,17 @@
             View(e).DrawMarked(renderer, pass);
     };
     access.selectIfHit = [](CEntityAttributes& e, const CPickContext& pick) { return View(e).SelectIfHit(pick); };
+}
+
+} // namespace
+
+void installEntityViews()
+{
+    CEntityAccess access;
+    FillWalk(access);
+    FillAnswers(access);
+    FillLoading(access);
+    FillDrawing(access);
     setEntityAccess(access);
 }
 
